The settlement of a Zunpa call works out who wins and who pays separately in each step, and the steps do not apply the same test. The points charge the seats in CounteredSeat1 and CounteredSeat2 only when Countered is set, but the score sheet colours them red without checking it. After a counter, the suit-change factor counts only ZunpaSeat1, while the win counts take in ZunpaSeat2 and ZunpaSeat3 as well. The draws, points, win and loss counts and sheet colours should all agree on one set of winners and one set of losers. Results for consistent rounds must stay as they are.

A call has two sides, the seats that win it and the seats that pay for it, and the settlement needs both in several steps. The round state does not store the sides directly. It holds ZunpaSeat1 to ZunpaSeat3, CurrentSeat, CounteredSeat1 and CounteredSeat2, with 0 meaning that a field names no seat, and Countered says how to read them. Each step therefore has to combine these fields itself, and at present each one does it in its own way.

The steps differ in more than wording. IsCalledOn looks at CounteredSeat1 and CounteredSeat2 only when Countered is true, and CountWins returns before counting their losses when it is false. ColourRoundCells, on the other hand, loops over CurrentSeat, CounteredSeat1 and CounteredSeat2 and paints every non-zero one red without looking at Countered. The sheet can thus show a loser that neither the points nor the loss counts recognise.

The winning side has the same kind of split. WinnersFactor skips every seat other than ZunpaSeat1 after a counter, and EndOfRoundDraws likewise reads only the hand of ZunpaSeat1 in that case. IsCaller and CountWins accept all three ZunpaSeat fields whether or not the call was countered. The outcome is consistent only as long as ZunpaSeat2 and ZunpaSeat3 are 0 after a counter. That is probably always so in play, but several of these steps silently depend on it.

Two small inputs show the effect. Take a plain call with ZunpaSeat1 at 1, CurrentSeat at 3, Countered false and CounteredSeat1 left at 2. Today the cells of seats 3 and 2 both turn red, although CountWins gives a loss only to seat 3. With one shared answer for the losing side, that side is seat 3 alone, so only its cell turns red and the cell of seat 2 keeps its colour.

For the winning side, take Countered true with ZunpaSeat1 at 3 and ZunpaSeat2 still at 1. The present CountWins raises WinCount and ZunpaWinCount for both seats, while the factor and the points credit seat 3 only. Afterwards seat 3 is the only winner in every one of these steps. Both inputs are states that the rest of the game probably never produces, so I expect no visible difference in normal rounds.

I want the rule stated once per side, so I introduce Winners and Losers, each returning a SeatList built from the round state. Winners gives ZunpaSeat1 alone after a counter and all three fields otherwise. Losers gives CurrentSeat alone in a plain call and the two CounteredSeat fields as well after a counter. SeatList leaves out any 0 as it is built, so the loops over it no longer need their own test for an empty field.

A smaller remedy would be to put a Countered check into ColourRoundCells and another into CountWins. That would make those two steps agree with the points, but the rule would still be written out in each of them, and the next change to it could miss one again. Storing the two sides in RoundState would also give a single answer, but that type is shared with the rest of the program, and the lists would then have to be kept in step with the fields. Deriving them on demand costs a few comparisons and cannot go stale.

SeatList is deliberately small: a fixed array of three seats, a count, begin and end for range loops, size and Contains. Three places are enough, because a game has four seats and at least one is always on the other side. It needs no allocation, which suits headless play. IsCaller and IsCalledOn keep their names and signatures and simply ask the matching list, so the code that already calls them needs no attention.

EndOfRoundDraws becomes simpler, because its two branches are one rule: each loser draws two cards per 2 in each winner's hand. In a plain call there is one loser, so the draws still follow the order of the callers, one penalty per caller. After a counter there is one winner, so the draws still go loser by loser. The present countered branch counts the 2s once before any draw, whereas the nested loop counts them again for each loser. That is safe, since the draws go to the losers and the winner's hand does not change in between.

The order matters more than it may seem, since every draw takes the next stock card and a different sequence would deal different cards. For a double call on seat 2 by seats 1 and 4, holding one 2 and two 2s, seat 2 draws two cards and then four, both before and after. After a double counter with two 2s in the countering hand, CurrentSeat draws four and then CounteredSeat1 draws four. The separate two cards for a call made on a 2 still fall to CurrentSeat after these draws.

In ScoreRound the countered and plain branches merge as well. The losers' points are added up, and the winners share the sum equally. After a counter there is one winner, so it receives the whole sum negated: losers at 60 and 90 give it −150, as today. In a plain call the sum is just the points of CurrentSeat, and the number of winners takes the place of ZunpaKind as the divisor. The two are equal whenever ZunpaKind counts the callers correctly.

The truncation in that division has to survive. With 101 points in a double call, the present code computes −101 / 2 and gives each caller −50, and the new expression performs the same signed 64-bit division. I keep the division inside the loop over the winners, so an empty list never leads to a division by zero. The clamping to the stored range still comes afterwards, in the loop that fills RoundPoints.

CountWins keeps its early return when ZunpaSeat1 is 0. That guard is needed, because Losers always contains CurrentSeat, and a round without a call would otherwise record a Zunpa loss for whichever seat moved last. ColourRoundCells is protected in the same way, since it returns early when nobody called. Blue is still painted before red, and the italic mark for the countering seat stays as it is.

The tests already drive ScoreRound, EndOfRoundDraws and UpdateTotals directly, so they are the natural place to pin this down. I would check a double call worth 101 points for two shares of −50, and a double counter for the negated sum and for the draws in loser order. I would also settle a plain call with CounteredSeat1 left non-zero, and expect that seat to have neither a red cell nor a Zunpa loss. A countered round with ZunpaSeat2 still set should credit a win to ZunpaSeat1 only.

@@ -30,14 +30,47 @@
   return CountCards(hand.Cards() & RankSet(kDrawTwoRank));
 }
 
-bool IsCaller(const RoundState& r, int seat) {
-  return seat == r.ZunpaSeat1 || seat == r.ZunpaSeat2 || seat == r.ZunpaSeat3;
+// The seats on one side of a call, in the order given. A 0 names no seat and is left out.
+class SeatList {
+ public:
+  explicit SeatList(int first, int second = 0, int third = 0) {
+    for (int seat : {first, second, third})
+      if (seat != 0) seats_[count_++] = seat;
+  }
+  int size() const { return count_; }
+  const int* begin() const { return seats_.data(); }
+  const int* end() const { return seats_.data() + count_; }
+  bool Contains(int seat) const {
+    for (int listed : *this)
+      if (listed == seat) return true;
+    return false;
+  }
+
+ private:
+  std::array<int, 3> seats_{};
+  int count_ = 0;
+};
+
+// The seats that win a call: its callers, or after a counter only ZunpaSeat1, the seat that
+// countered.
+SeatList Winners(const RoundState& r) {
+  if (r.Countered) return SeatList(r.ZunpaSeat1);
+  return SeatList(r.ZunpaSeat1, r.ZunpaSeat2, r.ZunpaSeat3);
 }
 
 // The seats that pay: the seat called on, and after a counter also the callers moved to
 // CounteredSeat1/2.
+SeatList Losers(const RoundState& r) {
+  if (!r.Countered) return SeatList(r.CurrentSeat);
+  return SeatList(r.CurrentSeat, r.CounteredSeat1, r.CounteredSeat2);
+}
+
+bool IsCaller(const RoundState& r, int seat) {
+  return Winners(r).Contains(seat);
+}
+
 bool IsCalledOn(const RoundState& r, int seat) {
-  return seat == r.CurrentSeat || (r.Countered && (seat == r.CounteredSeat1 || seat == r.CounteredSeat2));
+  return Losers(r).Contains(seat);
 }
 
 // Each seat that did not win pays for a 2 it holds by drawing two cards,
@@ -62,12 +95,10 @@
 // Winners' factor: doubled for every suit-change card the winners hold.
 std::int64_t WinnersFactor(const RoundState& r, int suitChangeRank) {
   std::int64_t factor = 1;
-  for (int seat : {r.ZunpaSeat1, r.ZunpaSeat2, r.ZunpaSeat3}) {
-    // After a counter only ZunpaSeat1, the seat that countered, counts. Each suit-change card
-    // doubles the factor by a shift, so winners holding 1 and 2 give 1 << 3 = 8.
-    if (seat == 0 || (r.Countered && seat != r.ZunpaSeat1)) continue;
-    factor <<= CountCards(r.HandOf(seat).Cards() & RankSet(suitChangeRank));
-  }
+  // Each suit-change card doubles the factor by a shift, so winners holding 1 and 2 give
+  // 1 << 3 = 8.
+  for (int winner : Winners(r))
+    factor <<= CountCards(r.HandOf(winner).Cards() & RankSet(suitChangeRank));
   return factor;
 }
 
@@ -85,10 +116,10 @@
     if (r.OutSeat != 0) sheet.Cell(r.OutSeat, r.RoundNo).colour = kGreenWin;
     return;
   }
-  for (int seat : {r.ZunpaSeat1, r.ZunpaSeat2, r.ZunpaSeat3})
-    if (seat != 0) sheet.Cell(seat, r.RoundNo).colour = kBlue;
-  for (int seat : {r.CurrentSeat, r.CounteredSeat1, r.CounteredSeat2})
-    if (seat != 0) sheet.Cell(seat, r.RoundNo).colour = kRed;
+  for (int winner : Winners(r))
+    sheet.Cell(winner, r.RoundNo).colour = kBlue;
+  for (int loser : Losers(r))
+    sheet.Cell(loser, r.RoundNo).colour = kRed;
   if (r.Countered && r.ZunpaSeat1 != 0) sheet.Cell(r.ZunpaSeat1, r.RoundNo).italic = true;
 }
 
@@ -128,15 +159,12 @@
   // Without a call only the seat that went out gains a win. With a call, each caller gains a win
   // and a Zunpa win, and each seat called on a Zunpa loss.
   if (r.ZunpaSeat1 == 0) return;
-  for (int seat : {r.ZunpaSeat1, r.ZunpaSeat2, r.ZunpaSeat3}) {
-    if (seat == 0) continue;
-    ++s.WinCount[seat - 1];
-    ++s.ZunpaWinCount[seat - 1];
-  }
-  ++s.ZunpaLossCount[r.CurrentSeat - 1];
-  if (!r.Countered) return;
-  for (int seat : {r.CounteredSeat1, r.CounteredSeat2})
-    if (seat != 0) ++s.ZunpaLossCount[seat - 1];
+  for (int winner : Winners(r)) {
+    ++s.WinCount[winner - 1];
+    ++s.ZunpaWinCount[winner - 1];
+  }
+  for (int loser : Losers(r))
+    ++s.ZunpaLossCount[loser - 1];
 }
 
 void ShowStandings(Game& g) {
@@ -168,17 +196,12 @@
 void EndOfRoundDraws(Game& g) {
   RoundState& r = g.round;
   if (r.ZunpaSeat1 != 0) {
-    // In a plain call the seat called on draws two per 2 in each caller's hand. After a counter
-    // each losing seat draws two per 2 in the countering hand: two 2s there and a double counter
-    // make CurrentSeat and CounteredSeat1 draw four each.
-    if (!r.Countered) {
-      for (int caller : {r.ZunpaSeat1, r.ZunpaSeat2, r.ZunpaSeat3})
-        if (caller != 0) DrawAfterRound(g, r.CurrentSeat, 2 * CountTwos(r.HandOf(caller)), PenaltyReason::CallersTwos);
-    } else {
-      const int twos = CountTwos(r.HandOf(r.ZunpaSeat1));
-      for (int loser : {r.CurrentSeat, r.CounteredSeat1, r.CounteredSeat2})
-        if (loser != 0) DrawAfterRound(g, loser, 2 * twos, PenaltyReason::CallersTwos);
-    }
+    // Each loser draws two per 2 in each winner's hand. In a plain call the seat called on draws
+    // for one caller after the other. After a double counter, two 2s in the countering hand make
+    // CurrentSeat and CounteredSeat1 draw four each.
+    for (int loser : Losers(r))
+      for (int winner : Winners(r))
+        DrawAfterRound(g, loser, 2 * CountTwos(r.HandOf(winner)), PenaltyReason::CallersTwos);
     // When the call was made on a 2, the seat called on draws two more for it.
     if (r.PileRank == kDrawTwoRank)
       DrawAfterRound(g, r.CurrentSeat, 2, PenaltyReason::CalledOnTwo, CodeOf(r.PileSuit, r.PileRank));
@@ -207,18 +230,15 @@
   if (r.ZunpaKind == 0) {
     // Without a call the seat that went out scores 0, and every other seat keeps its hand points.
     if (r.OutSeat != 0) points[r.OutSeat - 1] = 0;
-  } else if (r.Countered) {
+  } else {
     std::int64_t lost = 0;
-    for (int seat = 1; seat <= kSeats; ++seat)
-      if (IsCalledOn(r, seat)) lost += points[seat - 1];
-    // After a counter the winner scores minus the sum of the seats called on.
-    points[r.ZunpaSeat1 - 1] = -lost;
-  } else {
-    // The callers share the loss equally, with truncating division: 101 in a double call gives
-    // each caller −50.
-    const std::int64_t share = -points[r.CurrentSeat - 1] / r.ZunpaKind;
-    for (int seat : {r.ZunpaSeat1, r.ZunpaSeat2, r.ZunpaSeat3})
-      if (seat != 0) points[seat - 1] = share;
+    for (int loser : Losers(r))
+      lost += points[loser - 1];
+    // The winners share the losers' sum equally, with truncating division: 101 in a double call
+    // gives each caller −50. After a counter the one winner takes the whole sum.
+    const SeatList winners = Winners(r);
+    for (int winner : winners)
+      points[winner - 1] = -lost / winners.size();
   }
   for (int i = 0; i < kSeats; ++i)
     s.RoundPoints[i] = ClampPoints(points[i]);
